The tombstone sync tests stop after a single run. A comment says that media left on the target by a refused run stay for a later run, but no check shows that a later run removes them. Nor does a check show that a settled deletion stays settled. Cover a following run in the deletion table and in the case of a remote deletion over a local edit.

At present the loop over the deletion cases ends by counting the media objects still on the target: 0 when `c.writesAllowed` is true and 2 when it is false. The comment above that count says the media stay for a later run, but the loop iteration finishes there. If the engine treated the entry as finished once its record was saved, the recording and the photo would stay on the target for good, and these checks would still pass. The test of a remote deletion that meets a local edit has a similar gap. It ends with the media of the conflict copy, so an engine that kept the same edit again on each run would go unnoticed.

I extend the existing cases instead of writing a new test, because each one already leaves behind exactly the state a second run should start from. A separate test would have to repeat the seeding and the first run just to get there. In the loop I open the target for writes, clear the recorder and build a second `SyncEngine`. The application also makes a new engine for each run, so the later run relies on the saved state and not on anything the first engine object might hold. In the conflict test I call `engine.sync()` again on the same engine, which the class permits as long as no other run is under way. Its clock also stays as it was, so a second copy of the edit would show up as an additional path.

Take the refused case first. Today its last check finds 2 media objects and nothing follows. With the second run, `recorder->writes()` must equal `removals`, the filtered key list must be empty and the report must equal `SyncReport{}`. For a case with `writesAllowed` true the first run leaves 0 media objects, so the second run must write nothing and report nothing. In the conflict test, `copies` holds the one path found after the first run, and `conflictCopies` must return that same list after the second.

The report deserves a word. I expect it to be empty even where the later run removes media, since removing leftovers beside two tombstones is probably not counted as a deletion. The table's case of two identical tombstones on a writable target should already rest on that, which I still have to confirm. The order inside `removals` is checked as well, on the assumption that the later run goes through the same removal step as the first.

The later run must also leave alone what was already right. So I check again that both sides hold `c.revision`, that no conflict copy appears and that `notes.txt` still reads "mine". In the conflict test the target must still hold the same tombstone. The comment at the top says the tests run one sync, which stops being true, so I reword it without a count. Only tests change here; the engine's behaviour is left as it is.

@@ -1,5 +1,5 @@
 /*
- * Seeds a library, a target and the record of their last agreement, runs one sync, and checks what
+ * Seeds a library, a target and the record of their last agreement, syncs them, and checks what
  * both sides hold afterwards when at least one of them has deleted the entry. The helpers derive
  * every version from one agreed entry, so the cases differ in revision, time offset and which side
  * was edited or deleted. The agreement is stored before the run because it is what lets the engine
@@ -181,6 +181,14 @@
     const QString media = EntryStore::conflictCopyMediaFolder(copies.constFirst());
     EXPECT_EQ(readFile(media + "/audio.m4a"), "voice");
     EXPECT_EQ(readFile(media + "/attachments/p.jpg"), "photo");
+
+    // A later run finds the deletion settled: the target is left alone, and the edit is not kept a
+    // second time.
+    recorder->clear();
+    EXPECT_EQ(engine.sync(), SyncReport{});
+    EXPECT_EQ(recorder->writes(), QStringList());
+    EXPECT_EQ(remoteEntryOf(bed), tombstone);
+    EXPECT_EQ(bed.store->conflictCopies(tombstoneEntryID), copies);
 }
 
 namespace {
@@ -297,6 +305,22 @@
         // Refused, the remote media stay for a later run.
         const QStringList media = bed.provider->keys().filter(QRegularExpression("audio|attachments"));
         EXPECT_EQ(media.size(), c.writesAllowed ? 0 : 2);
+
+        // The later run meets a target that takes writes: what a refusal left there goes now, and
+        // where the first run removed everything, nothing more is written.
+        bed.provider->setAllowsWrites(true);
+        recorder->clear();
+        // A new engine, as the application builds one for every run, so what it knows of the first
+        // run comes from the saved state.
+        SyncEngine later(bed.store, recorder, std::nullopt, QStringLiteral("target"));
+        EXPECT_EQ(later.sync(), SyncReport{});
+        EXPECT_EQ(recorder->writes(), c.writesAllowed ? QStringList() : removals);
+        EXPECT_TRUE(bed.provider->keys().filter(QRegularExpression("audio|attachments")).isEmpty());
+        // Neither side moves on from the version they settled on.
+        EXPECT_EQ(bed.store->load(tombstoneEntryID).revision, c.revision);
+        EXPECT_EQ(remoteEntryOf(bed).revision, c.revision);
+        EXPECT_TRUE(bed.store->conflictCopies(tombstoneEntryID).isEmpty());
+        EXPECT_EQ(readFile(bed.store->attachmentURL(tombstoneEntryID, "notes.txt")), "mine");
     }
 }
 
